The configuration and file exports are told which mod is calling, yet the tests only ever call them as "cfg". An export that ignored the caller and always answered for that mod would pass. We want tests showing that config values, version, dependency status, the mod's own file path and its save file follow the calling mod, including when two mods share option ids or save names. The check across processes should cover two mods as well, and pending config writes must not reach the wrong data folder when it switches folders.

The fixture's `call` helper looks a name up in the mod-aware table first and, when it finds it there, passes the export a mod index. Today that index is the static `cfg`, and the comment above it says so: it is always that of "cfg". The persistence test bypasses the helper and calls `zorvek_get_config_u32` directly, but the `reader` index it passes is also `index_of("cfg")`. So the one argument that separates a mod-aware export from a plain one never varies.

That leaves a real hole. Suppose `zorvek_get_config_u32` ignored its third parameter and always read the options of "cfg". Reading "count" would give 0 in this process and 4 after the other process has written it, which is exactly what the persistence test expects. The test would pass although every other mod got somebody else's settings.

The data folder cannot expose this either. `prepare_data_folder` writes "stranger" with `json::object()`, so that mod brings no options, version or dependencies of its own to the test. Calling as "stranger" only becomes useful once its answers are known and differ from those of "cfg".

I therefore give "stranger" a manifest of its own: version 1.20.300, a dependency on "cfg" and three options. The options deliberately reuse the ids "count", "speed" and "label15" with different defaults, because a shared id is where a mix-up between mods would show. It has no "mode" and no "label16", so I can also check that options of "cfg" are unknown to it. I extend this mod instead of adding a fourth, since "cfg" still does not name it and its role as a non-dependency is untouched.

For the fixture I considered adding a mod index parameter to `call`, but the three guest arguments already have defaults, so a fourth would force most calls to spell out zeros. A member `caller` holding a mod id, starting as "cfg" in each test, leaves present calls as they are. gtest builds a new fixture object for every test, so a test that changes `caller` cannot affect the next one.

`call` then resolves the id through `index_of` each time. An index is good only until the next scan, which is why the persistence test currently has to avoid `call` while the other folder is open and renew `cfg` at the end. With the lookup inside the helper, both workarounds go away along with the static. `index_of` takes `mod_mutex()` only for its own search and has released it before the export runs, which matters because that mutex is not recursive.

The first new test covers configuration values. Take "count": with the index fixed to "cfg", the answer is 0 whoever is meant to be calling. With `caller` set to "stranger" the expected answer is 2, the index of its default "2" among "0", "1" and "2". An export that ignored the index would still return 0 and now fail. Likewise "speed" should read as 7 through the u32 getter and as 7.75 through the double getter.

Defaults alone do not show that stored values are kept apart, so the same test sets "speed" to 0.25 for "cfg" and checks that "stranger" still reads 7.75. It then sets 12.5 for "stranger" and checks that each mod reads its own number. All of these values are exact in binary, so plain equality on doubles is safe. The strings it reads are freed again.

The second test asks for the version and dependency status as "stranger". The out words should hold 1, 20 and 300. The status of "cfg" should be 2, since "stranger" declares it and no game start has loaded it, while "dep" and "maybe" should be 1 because only "cfg" declares those. An answer taken from the manifest of "cfg" would give 2 for both of them.

The third test covers paths. Both mods ask for their own file path and then choose a save file with the same name, "slot", which should end up under `saves/cfg` and `saves/stranger` respectively. Afterwards "cfg" asks for "a/b". That name is refused, and the current file must stay the one "stranger" chose; falling back to the folder of "cfg" would be wrong. This test has to come after the one that expects no save file yet, so I place it later and say so in a comment.

The persistence test grows in the same direction. The writer process now also sets "count" to 1 for "stranger", which differs from both its default 2 and the 4 of "cfg". The parent expects 0 and 2 in its own folder, 4 and 1 in the shared one, and 0 and 2 again after going back. The last pair is new: at present the test returns to the suite's folder without checking what is read there. I keep comparing the whole 64-bit `r2`, so the existing checks lose nothing.

Switching folders has a weakness of its own. The saver thread writes a changed value only after a pause of about a second, while the switch changes the configuration directory at once. A change still pending at that moment could probably be written into the newly chosen folder, over a file the scan is about to read. The new value test changes two values shortly before, which makes this more relevant.

I therefore move the switch into `switch_data_folder`, which calls `flush_mod_config_saves()` before changing the path, then prepares the folders and scans with stdout captured. It replaces two identical sequences in the persistence test. I leave `prepare_data_folder` as it is: it has to write manifests between preparing the folders and scanning, and when it runs there is no earlier folder whose changes need saving.

All the new expectations rest on behaviour the exports already document, or on rules the persistence test and the headers already rely on, so the program itself should need no change. The point I would check first is that the saver accepts a flush with nothing pending, because that happens when the persistence test runs alone. The flush is described as waiting for requests posted before it, so an empty queue should simply return.

@@ -44,7 +44,16 @@
     {{"id", "label16"}, {"name", "Label"}, {"type", "String"}, {"default", "sixteen  letters"}},
 };
 
-// The mods folder: "cfg" with its options, its dependencies and a mod it does not name.
+// The options of "stranger": ids that "cfg" has too, with other defaults, so that an answer shows
+// whose option was read. "mode" and "label16" are left to "cfg" alone.
+const json stranger_options_json{
+    {{"id", "count"}, {"name", "Count"}, {"type", "Enum"}, {"options", {"0", "1", "2"}}, {"default", "2"}},
+    {{"id", "speed"}, {"name", "Speed"}, {"type", "Number"}, {"default", 7.75}},
+    {{"id", "label15"}, {"name", "Label"}, {"type", "String"}, {"default", "of the stranger"}},
+};
+
+// The mods folder: "cfg" with its options, its dependencies and a mod it does not name, "stranger",
+// which has a version, options and a dependency of its own.
 void prepare_data_folder(const fs::path& data) {
     // The order matters: the folder path and the game come first, then the mod folders, then the
     // manifests, and the scan last, since it can only find manifests already written.
@@ -60,7 +69,21 @@
                 {"optional_dependencies", {"maybe"}},
                 {"config_schema", {{"options", options_json}}}});
     add("dep", json::object());
-    add("stranger", json::object());
+    add("stranger", {{"version", "1.20.300"},
+                     {"dependencies", {"cfg:2.0.0"}},
+                     {"config_schema", {{"options", stranger_options_json}}}});
+    ::testing::internal::CaptureStdout();
+    mods::scan_mods();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Leaves the data folder in use and opens the mods of another one, whose manifests are written.
+void switch_data_folder(const fs::path& data) {
+    // Values still waiting for the saver thread belong to the folder being left. Written after the
+    // switch, they could land in the new folder, over the files the scan is about to read.
+    mods::flush_mod_config_saves();
+    set_data_folder_path(data);
+    mods::prepare_mod_folders();
     ::testing::internal::CaptureStdout();
     mods::scan_mods();
     ::testing::internal::GetCapturedStdout();
@@ -88,7 +111,9 @@
     }
     prepare_data_folder(folder);
     mods::set_mod_config_value("cfg", "count", uint32_t{4});
-    // The value must be on disk before this process ends, because the parent reads it from the
+    // The same id in another mod, with a value that is not its default either.
+    mods::set_mod_config_value("stranger", "count", uint32_t{1});
+    // Both values must be on disk before this process ends, because the parent reads them from the
     // folder as soon as the child has returned.
     mods::flush_mod_config_saves();
 }
@@ -96,15 +121,13 @@
 class ConfigExports : public ::testing::Test {
 protected:
     // Set up once for all the tests, as the exports and the mod registry belong to the process.
-    // Values set by one test therefore stay visible to those after it. The index of "cfg" can be
-    // looked up only after the scan in prepare_data_folder.
+    // Values set by one test therefore stay visible to those after it.
     static void SetUpTestSuite() {
         data = new mods::testing::TempDir();
         memory = new GuestMemory();
         init_heap(memory->rdram(), heap_start);
         register_config_exports();
         prepare_data_folder(data->path());
-        cfg = index_of("cfg");
     }
     static void TearDownTestSuite() {
         delete memory;
@@ -121,10 +144,10 @@
         ctx.r2 = 0xDEAD;
         ctx.f0.u64 = 0x5555555555555555;
         // The mod-aware table is tried first; its exports also take the index of the calling mod,
-        // here always that of "cfg". The returned reference is to the shared context, so a result
-        // must be read before the next call.
+        // which is looked up for each call because a scan may change it. The returned reference is
+        // to the shared context, so a result must be read before the next call.
         if (auto* aware = overlays::get_mod_aware_base_export(name)) {
-            aware(rdram(), &ctx, cfg);
+            aware(rdram(), &ctx, index_of(caller));
         } else if (auto* plain = overlays::get_base_export(name)) {
             plain(rdram(), &ctx);
         } else {
@@ -171,7 +194,8 @@
     static constexpr uint32_t words = 0x80200000;
     static inline mods::testing::TempDir* data = nullptr;
     static inline GuestMemory* memory = nullptr;
-    static inline size_t cfg = 0;
+    // The id of the mod that call() names to the mod-aware exports; each test starts as "cfg".
+    std::string caller = "cfg";
     zorvek_context ctx;
 };
 
@@ -300,6 +324,70 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x.bin"));
 }
 
+TEST_F(ConfigExports, ConfigValuesAreThoseOfTheCallingMod) {
+    auto number = [&](const char* option) {
+        return call("zorvek_get_config_double", guest_string(option)).f0.d;
+    };
+    auto text = [&](const char* option) {
+        const uint32_t block = with_string("zorvek_get_config_string", option);
+        const std::string shown = read_string(block);
+        call("zorvek_free_config_string", block);
+        return shown;
+    };
+    EXPECT_EQ(text("label15"), "fifteen letters");
+    caller = "stranger";
+    EXPECT_EQ(text("label15"), "of the stranger");
+    EXPECT_EQ(with_string("zorvek_get_config_u32", "count"), 2u);
+    EXPECT_EQ(with_string("zorvek_get_config_u32", "speed"), 7u);
+    EXPECT_EQ(number("speed"), 7.75);
+    // What only "cfg" has is an unknown id to this caller.
+    EXPECT_EQ(with_string("zorvek_get_config_u32", "mode"), 0u);
+    EXPECT_EQ(number("mode"), 0.0);
+    EXPECT_EQ(with_string("zorvek_get_config_string", "label16"), 0u);
+
+    // A value set for one mod leaves the option of the same id in the other alone.
+    mods::set_mod_config_value("cfg", "speed", 0.25);
+    EXPECT_EQ(number("speed"), 7.75) << "set for cfg only";
+    mods::set_mod_config_value("stranger", "speed", 12.5);
+    EXPECT_EQ(number("speed"), 12.5);
+    caller = "cfg";
+    EXPECT_EQ(number("speed"), 0.25);
+}
+
+TEST_F(ConfigExports, VersionAndDependenciesAreThoseOfTheCallingMod) {
+    caller = "stranger";
+    call("zorvek_get_mod_version", words, words + 4, words + 8);
+    EXPECT_EQ(load_u32(rdram(), sign_extend_address(words)), 1u);
+    EXPECT_EQ(load_u32(rdram(), sign_extend_address(words + 4)), 20u);
+    EXPECT_EQ(load_u32(rdram(), sign_extend_address(words + 8)), 300u);
+
+    // "cfg" is declared and not loaded; the other two are dependencies of "cfg" alone.
+    EXPECT_EQ(with_string("zorvek_is_dependency_met", "cfg"), 2u);
+    EXPECT_EQ(with_string("zorvek_is_dependency_met", "dep"), 1u);
+    EXPECT_EQ(with_string("zorvek_is_dependency_met", "maybe"), 1u);
+}
+
+// Stands after PathsAreAbsoluteAndTheSaveFileFollowsTheMod, which expects no save file at first.
+TEST_F(ConfigExports, FilePathsAreThoseOfTheCallingMod) {
+    const fs::path folder = fs::absolute(data->path());
+    auto path = [&](const char* name) { return read_string(static_cast<uint32_t>(call(name).r2)); };
+    for (const char* mod : {"cfg", "stranger"}) {
+        SCOPED_TRACE(mod);
+        caller = mod;
+        EXPECT_EQ(path("zorvek_get_mod_file_path"), (folder / "mods" / mod).string());
+        // Both mods choose the same name and still get a file each.
+        with_string("zorvek_change_save_file", "slot");
+        EXPECT_EQ(path("zorvek_get_save_file_path"), (folder / "saves" / mod / "slot.bin").string());
+    }
+
+    // A name refused to one mod leaves the file that the other chose, folder included.
+    caller = "cfg";
+    ::testing::internal::CaptureStderr();
+    with_string("zorvek_change_save_file", "a/b");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not a plain file name"));
+    EXPECT_EQ(path("zorvek_get_save_file_path"), (folder / "saves" / "stranger" / "slot.bin").string());
+}
+
 TEST_F(ConfigExports, StringsAndOutAddressesOutsideGuestMemoryAreFatal) {
     // An option id whose bytes run to the end of guest memory without a NUL.
     const uint32_t last = static_cast<uint32_t>(0x80000000u + rdram_size - 4);
@@ -334,29 +422,22 @@
                                 fs::read_symlink("/proc/self/exe").string() +
                                 " --gtest_filter=ConfigWriter.SetsAValueAndEnds > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(call("zorvek_get_config_u32", guest_string("count")).r2, 0u) << "this process's own folder";
+    auto expect_counts = [&](uint32_t of_cfg, uint32_t of_stranger, const char* where) {
+        caller = "cfg";
+        EXPECT_EQ(call("zorvek_get_config_u32", guest_string("count")).r2, of_cfg) << where;
+        caller = "stranger";
+        EXPECT_EQ(call("zorvek_get_config_u32", guest_string("count")).r2, of_stranger) << where;
+    };
+    expect_counts(0, 2, "this process's own folder");
 
     // This process opens the mods of the folder the other process wrote.
-    set_data_folder_path(shared.path());
-    mods::prepare_mod_folders();
-    ::testing::internal::CaptureStdout();
-    mods::scan_mods();
-    ::testing::internal::GetCapturedStdout();
-    // The scan has replaced the opened mods, so the index is looked up again and the export is
-    // called directly; call() would pass the index kept from the suite's own folder.
-    const uint64_t reader = index_of("cfg");
-    ctx.r4 = sign_extend(guest_string("count"));
-    overlays::get_mod_aware_base_export("zorvek_get_config_u32")(rdram(), &ctx, reader);
-    EXPECT_EQ(ctx.r2, 4u);
-
-    // The suite's folder is scanned again and cfg renewed, so that tests running after this one
-    // find the mods they expect.
-    set_data_folder_path(data->path());
-    mods::prepare_mod_folders();
-    ::testing::internal::CaptureStdout();
-    mods::scan_mods();
-    ::testing::internal::GetCapturedStdout();
-    cfg = index_of("cfg");
+    switch_data_folder(shared.path());
+    expect_counts(4, 1, "the other process's folder");
+
+    // The suite's folder is opened again, so that tests running after this one find the mods they
+    // expect; the values of the other folder stay behind.
+    switch_data_folder(data->path());
+    expect_counts(0, 2, "back in this process's own folder");
 }
 
 } // namespace
